The tests for broken connections cut each one before a whole chunk can arrive, so no transfer picks up from data it already holds. Nothing here checks what a receive leaves in a resume store either, though users count on both after a lost network or a restart. We want coverage showing that:

- chunks received before a break are not transferred twice
- a receive started again on the same store continues from the kept bytes and clears them once whole
- another payload leaves those bytes alone
- a receive stopped by its user keeps nothing

Existing checks must stay.

The weak spot is in the proxy that breaks connections. It draws each cut point from 200 to 600 * 1024 bytes sent by the sender, so the latest possible cut comes after 614,400 bytes. A transfer chunk holds up to 1,048,576 bytes, and the receiving side probably uses an encrypted message only once all of it has arrived. A connection cut in that range therefore leaves no usable chunk behind, and the next one asks for the payload from offset zero again.

Such breaks are still worth testing, because a connection can fail during its first chunk. They just say nothing about keeping data. If the fetch side threw away everything it held at every reconnect, these cuts would not reveal it, because nothing has been received at any of them. I want a second range that leaves a whole chunk behind each time, while the present range stays the default for the test that already uses it.

I let the proxy take the bounds as two trailing constructor parameters, with 200 and 600 * 1024 as their defaults. The distribution becomes a member, `cut_point_`, and is still drawn with the same seeded generator, so an existing construction with a target, a count and a seed keeps its range. A separate proxy class would repeat the forwarding code for the sake of two numbers. Widening the single range would make the early breaks rarer and make the number of delivered chunks depend on the draw.

For the new range I take one chunk plus 64 KiB up to two chunks minus 64 KiB, which is 1,114,112 to 2,031,616 bytes. The lower margin covers the handshake, the offer and the message framing, since the handshake and the offer take only about 150 bytes. The upper margin keeps the second chunk incomplete. Every cut connection then delivers exactly one new chunk, wherever inside the range the cut falls.

The payload must be large enough for every planned cut to happen. With four full chunks and 12,345 further bytes, two chunks are already held when the third connection starts, and 2,109,497 bytes remain. That is more than the highest cut point, so a third cut still lands before the end. A fourth would not be reachable in this payload, so I stop at three. That also stays below the five failures a send tolerates.

The number of progress reports is the observable that separates resuming from starting over. Take one cut. With resuming, the first connection gives one report and the second gives the remaining four, so the receiver counts five. If the second connection started over, it would report all five chunks again and the count would be six. Comparing only the final bytes would accept both behaviours, so the count has to be asserted beside the content check.

The arrival observer gives a second, independent view. The transfer header promises that it sees every received byte once, in order from the first. I add `append_to`, which expects each piece to start at the current length of what was seen and then appends it. Comparing the result with the payload catches a repeated chunk, a gap and a wrong order. The observer runs on a thread of the receive's own, which I expect to be finished when `run_fetch_worker` returns, because the hash of the payload depends on that same thread.

Keeping data across restarts is a separate path. `receive_from` passes events, PIN, peer and a retry step, so a receive made through it has no store. I give it an optional store folder and an optional observer, both empty by default, so the present two-argument calls still run without a store. When a folder is given, the helper opens a new `ResumeStore` for each receive, as a restarted program would. It always uses the same sender identity, because every test sender listens on its own port.

The restart test needs a first receive that ends with a known amount of data. The test about a sender that went away already has one: a hand-made sender serves the offer and a quarter of the payload, then closes its listener. I turn that part into the helper `receive_a_quarter`, which can be given a store folder, and let the old test call it without one. The listener check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use the `ASSERT` form, and it still fails the test. The assertions on the error's length and limit remain.

With a payload of 1,048,576 bytes, the first receive leaves 262,144 bytes in its store. A new receive from an ordinary sender must then report resuming once, with 262,144 done of 1,048,576. `RecordedEvents` needs an override of `resuming` for this, since the base class implementation does nothing. I record both the values and the number of calls, so that a missing report and a repeated one both fail. The observer must see the kept quarter first and then the rest, which together make the whole payload.

Between those two receives I put one for a different payload with the same store and identity. It must arrive whole without any resuming report, and the kept file of the first payload must still be there afterwards. This pins the rule that kept bytes belong to one payload only. After the resumed receive completes, no kept file may remain. `kept_files` counts directory entries and treats a missing folder as zero, because the store removes its folder once nothing is left in it.

A user's stop has to behave in the opposite way from a lost connection: nothing received may stay. I set the cancel flag from the first progress report rather than before the start, because a flag set too early might end the receive before there is anything to drop. A small subclass of `RecordedEvents` does this without any sleeping. The header says the flag is looked at after every chunk, but not whether that happens before or after the progress callback. For four chunks I therefore require fewer than four reports instead of exactly one.

The sender's end in that test needs care as well. A stop message probably ends the send by itself, but whether the offer worker ends at once or waits for another receiver still has to be checked. I set the sender's own cancel flag afterwards, wait for its end and require only that it did not report success. This holds in either case and does not fix an error text that the test has no reason to own.

What the tests should pin down is therefore small: one report per chunk across breaks, one resuming report with exact values, no kept file after success or a stop, and the kept file untouched by another payload. The folders come from `TempDir`, which removes them with their contents even when an assertion ends a test early. None of these expectations depends on how long a step takes, apart from the existing limit on waiting for a sender to end.

@@ -29,6 +29,7 @@
 #include "support/print_error.hpp"
 #include "support/random_bytes.hpp"
 #include "support/small_tmpfs.hpp"
+#include "support/temp_dir.hpp"
 
 namespace glint::wifi {
 namespace {
@@ -59,6 +60,13 @@
         changed_.notify_all();
     }
 
+    // Keeps the latest report and counts them, so that a test can tell one from none or several.
+    void resuming(std::uint64_t done, std::uint64_t total) override {
+        std::lock_guard lock(mutex_);
+        last_resuming_ = {done, total};
+        ++resuming_count_;
+    }
+
     // Waits for the end; false if it does not come in time.
     bool wait_for_end(std::chrono::milliseconds limit = 30s) {
         std::unique_lock lock(mutex_);
@@ -71,6 +79,8 @@
     Result<SpoolFile>& received_outcome() { return *received_; }
     int progress_count() const { return progress_count_; }
     std::pair<std::uint64_t, std::uint64_t> last_progress() const { return last_progress_; }
+    int resuming_count() const { return resuming_count_; }
+    std::pair<std::uint64_t, std::uint64_t> last_resuming() const { return last_resuming_; }
 
 private:
     std::mutex mutex_;
@@ -81,6 +91,8 @@
     std::optional<Result<SpoolFile>> received_;
     int progress_count_ = 0;
     std::pair<std::uint64_t, std::uint64_t> last_progress_;
+    int resuming_count_ = 0;
+    std::pair<std::uint64_t, std::uint64_t> last_resuming_;
 };
 
 // The size doubles as the seed.
@@ -108,11 +120,39 @@
 }
 
 // Tests read the outcome right after this returns, relying on run_fetch_worker having reported by
-// then; 10ms is the retry step between attempts.
-std::shared_ptr<RecordedEvents> receive_from(const SocketAddress& peer, const std::string& pin) {
+// then; 10ms is the retry step between attempts. With a store folder, the store is opened anew for
+// each receive, as a program started again does, and always for the same sender identity, although
+// every test sender listens on its own port.
+std::shared_ptr<RecordedEvents> receive_from(const SocketAddress& peer, const std::string& pin,
+                                             const std::filesystem::path& store_folder = {},
+                                             ArrivalObserver observe = {}) {
     auto events = std::make_shared<RecordedEvents>();
-    run_fetch_worker({events, pin, peer, 10ms});
+    FetchWorkerInput input{.events = events, .pin = pin, .peer = peer, .retry_step = 10ms};
+    input.observe = std::move(observe);
+    if (!store_folder.empty()) {
+        auto store = ResumeStore::open(store_folder, "test sender");
+        EXPECT_TRUE(store);
+        input.resume = std::move(*store);
+    }
+    run_fetch_worker(std::move(input));
     return events;
+}
+
+// Joins the pieces an observer is shown; each must start where the one before it ended.
+ArrivalObserver append_to(Bytes& seen) {
+    return [&seen](std::uint64_t offset, ByteView bytes) {
+        EXPECT_EQ(offset, seen.size());
+        seen.insert(seen.end(), bytes.begin(), bytes.end());
+    };
+}
+
+// How many files a resume store holds; 0 also when the folder is gone, since the store removes it
+// once nothing is left in it.
+int kept_files(const std::filesystem::path& folder) {
+    std::error_code missing;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(folder, missing), end; it != end; ++it) ++count;
+    return count;
 }
 
 // True only if the file reads back and matches the payload byte for byte.
@@ -459,12 +499,14 @@
 }
 
 // Forwards connections to `target`, cutting each of the first `cuts` after a
-// random number of bytes from the sender: past the offer, and soon enough
-// that every cut lands before the payload is complete.
+// random number of bytes from the sender, between `least` and `most`. A test
+// picks them so that every cut lands before the payload is complete.
 class CuttingProxy {
 public:
-    // Listens on its own loopback port; the seed makes the cut points repeat from run to run.
-    CuttingProxy(SocketAddress target, int cuts, unsigned seed) : target_(target), cuts_left_(cuts), random_(seed) {
+    // Listens on its own loopback port; the seed makes the cut points repeat from run to run. The
+    // default range starts past the offer and ends before one whole chunk has passed.
+    CuttingProxy(SocketAddress target, int cuts, unsigned seed, std::size_t least = 200, std::size_t most = 600 * 1024)
+        : target_(target), cuts_left_(cuts), random_(seed), cut_point_(least, most) {
         auto listener = listen_on(loopback_v4());
         address_ = *local_address(*listener);
         // The listener moves into the thread that serves it.
@@ -485,12 +527,12 @@
             auto server = connect_to(target_, 2s);
             if (!server) return;
             std::optional<std::size_t> cut_after;
-            // Only the first `cuts` connections are cut, each at 200 to 600 × 1024 sender bytes;
-            // later ones pass through whole.
+            // Only the first `cuts` connections are cut, each at its own point in the range; later
+            // ones pass through whole.
             if (cuts_left_ > 0) {
                 --cuts_left_;
                 // The handshake and the offer take about 150 bytes.
-                cut_after = std::uniform_int_distribution<std::size_t>(200, 600 * 1024)(random_);
+                cut_after = cut_point_(random_);
             }
             // Counts a connection only if pump cut it, not if an end closed by itself.
             if (pump(client->stream, *server, cut_after)) ++cuts_made_;
@@ -539,6 +581,7 @@
     int cuts_left_;
     int cuts_made_ = 0;
     std::mt19937 random_;
+    std::uniform_int_distribution<std::size_t> cut_point_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -570,6 +613,35 @@
     }
 }
 
+TEST(WifiWorkers, ChunksReceivedBeforeABreakAreNotTransferredAgain) {
+    // Five chunks, the last one 12345 bytes.
+    const Bytes payload = payload_of(4 * kTransferChunkSize + 12345);
+    // More than the handshake, the offer and the framing of the messages take together.
+    constexpr std::size_t kMargin = 64 * 1024;
+    for (int cuts = 1; cuts <= 3; ++cuts) {
+        Sender sender = start_sender(payload, "4242");
+        std::shared_ptr<RecordedEvents> receiver;
+        Bytes seen;
+        {
+            // Each cut falls inside a connection's second chunk, so that exactly one new chunk
+            // arrives before it. At the third connection 2'109'497 bytes are still missing, more
+            // than the highest cut point of 2'031'616.
+            CuttingProxy proxy(sender.address, cuts, static_cast<unsigned>(cuts), kTransferChunkSize + kMargin,
+                               2 * kTransferChunkSize - kMargin);
+            receiver = receive_from(proxy.address(), "4242", {}, append_to(seen));
+            ASSERT_TRUE(sender.events->wait_for_end());
+            EXPECT_EQ(proxy.cuts_made(), cuts);
+        }
+        ASSERT_TRUE(receiver->received_outcome())
+            << cuts << " cuts: " << receiver->received_outcome().error().message();
+        EXPECT_TRUE(holds(*receiver->received_outcome(), payload)) << cuts << " cuts";
+        // One report per chunk; starting over after a break would add one for each cut.
+        EXPECT_EQ(receiver->progress_count(), 5) << cuts << " cuts";
+        EXPECT_TRUE(seen == payload) << cuts << " cuts";
+        EXPECT_TRUE(sender.events->sent_outcome()) << cuts << " cuts";
+    }
+}
+
 // A receiver that proves the PIN and asks for the payload, then reads nothing
 // more: the sender stays busy writing to it.
 FastSession stalled_receiver(const SocketAddress& sender, const std::string& pin) {
@@ -612,10 +684,12 @@
     EXPECT_TRUE(holds(*third->received_outcome(), payload));
 }
 
-TEST(WifiWorkers, AReceiverWhoseSenderWentAwaySaysHowFarItGot) {
-    const Bytes payload = payload_of(1 << 20);
+// Receives from a hand-made sender that goes away after a quarter of the payload, which must fit
+// in one chunk; with a store folder, the receive keeps that quarter there.
+std::shared_ptr<RecordedEvents> receive_a_quarter(const Bytes& payload,
+                                                  const std::filesystem::path& store_folder = {}) {
     auto listener = listen_on(loopback_v4());
-    ASSERT_TRUE(listener);
+    EXPECT_TRUE(listener);
     const SocketAddress address = *local_address(*listener);
     // Serves the offer and a quarter of the payload, then goes, listener and all.
     std::thread sender([&] {
@@ -642,8 +716,14 @@
     });
     // The fetch worker tries to reconnect after the break; with the listener closed, it ends by
     // reporting what it held.
-    auto receiver = receive_from(address, "1357");
+    auto receiver = receive_from(address, "1357", store_folder);
     sender.join();
+    return receiver;
+}
+
+TEST(WifiWorkers, AReceiverWhoseSenderWentAwaySaysHowFarItGot) {
+    const Bytes payload = payload_of(1 << 20);
+    auto receiver = receive_a_quarter(payload);
     ASSERT_FALSE(receiver->received_outcome());
     const CoreError& error = receiver->received_outcome().error();
     EXPECT_EQ(error.wifi_reason(), WifiReason::SenderStopped) << error.message();
@@ -652,5 +732,75 @@
     EXPECT_EQ(error.limit(), payload.size());
 }
 
+TEST(WifiWorkers, AReceiveStartedAgainContinuesFromItsStore) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / kResumeFolderName;
+    const Bytes payload = payload_of(1 << 20);
+    ASSERT_FALSE(receive_a_quarter(payload, folder)->received_outcome());
+    EXPECT_EQ(kept_files(folder), 1);
+
+    // Another payload starts from nothing and leaves the kept quarter where it is.
+    const Bytes other = payload_of(5000);
+    Sender other_sender = start_sender(other, "1357");
+    auto unrelated = receive_from(other_sender.address, "1357", folder);
+    ASSERT_TRUE(unrelated->received_outcome()) << unrelated->received_outcome().error().message();
+    EXPECT_TRUE(holds(*unrelated->received_outcome(), other));
+    EXPECT_EQ(unrelated->resuming_count(), 0);
+    EXPECT_EQ(kept_files(folder), 1);
+
+    Sender sender = start_sender(payload, "1357");
+    Bytes seen;
+    auto receiver = receive_from(sender.address, "1357", folder, append_to(seen));
+    ASSERT_TRUE(receiver->received_outcome()) << receiver->received_outcome().error().message();
+    EXPECT_TRUE(holds(*receiver->received_outcome(), payload));
+    EXPECT_EQ(receiver->resuming_count(), 1);
+    EXPECT_EQ(receiver->last_resuming().first, payload.size() / 4);
+    EXPECT_EQ(receiver->last_resuming().second, payload.size());
+    // The observer is shown the kept quarter first, then what arrived now.
+    EXPECT_TRUE(seen == payload);
+    // Whole now, so nothing is left to resume.
+    EXPECT_EQ(kept_files(folder), 0);
+    ASSERT_TRUE(sender.events->wait_for_end());
+    EXPECT_TRUE(sender.events->sent_outcome()) << sender.events->sent_outcome().error().message();
+}
+
+// Sets the receive's cancel flag once a chunk has arrived, as a user does who stops it midway.
+class StopAfterFirstChunk : public RecordedEvents {
+public:
+    explicit StopAfterFirstChunk(std::shared_ptr<std::atomic<bool>> cancel) : cancel_(std::move(cancel)) {}
+    void progress(std::uint64_t done, std::uint64_t total) override {
+        RecordedEvents::progress(done, total);
+        cancel_->store(true);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> cancel_;
+};
+
+TEST(WifiWorkers, AReceiveStoppedByItsUserKeepsNothing) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / kResumeFolderName;
+    Sender sender = start_sender(payload_of(4 * kTransferChunkSize), "2468");
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto receiver = std::make_shared<StopAfterFirstChunk>(cancel);
+    auto store = ResumeStore::open(folder, "test sender");
+    ASSERT_TRUE(store);
+    run_fetch_worker({.events = receiver,
+                      .pin = "2468",
+                      .peer = sender.address,
+                      .retry_step = 10ms,
+                      .cancel = cancel,
+                      .resume = *store});
+    ASSERT_FALSE(receiver->received_outcome());
+    EXPECT_EQ(receiver->received_outcome().error().kind(), CoreError::Kind::Cancelled);
+    // The flag is looked at after every chunk, so the last of the four is never reported.
+    EXPECT_LT(receiver->progress_count(), 4);
+    EXPECT_EQ(kept_files(folder), 0);
+    // Ends the send in case it still waits for another receiver; either way it did not succeed.
+    sender.cancel->store(true);
+    ASSERT_TRUE(sender.events->wait_for_end());
+    EXPECT_FALSE(sender.events->sent_outcome());
+}
+
 }  // namespace
 }  // namespace glint::wifi
